The bulk half-precision conversion tests skip NaN inputs and convert only one array length. A kernel that turns NaN into a number, mishandles the elements left after its last full vector, or writes past the count could go unnoticed. Cover these cases at each kernel level.

The comparison loop in the bulk half test reaches `continue` as soon as `values[i]` is NaN, so neither `bulk[i]` nor `back[i]` is examined for that input. The conversions promise that NaN stays NaN, and the bulk versions use F16C, AVX2 or AVX-512 code where the processor has it. A fault in one of those paths would therefore be specific to it. Both conversions also run once, over `values.size()` elements, so a single length decides which remainder each vector loop leaves. By my count that length is probably a multiple of 8, in which case an 8-wide loop leaves no remainder at all.

For NaN I check only that both results are still NaN. Comparing bits with the scalar result would be too strict, because the payload may legitimately differ between a processor instruction and scalar code. Take an input widened from the half pattern 0x7e00. If a kernel returned 0x7c00, which is infinity, the present loop would skip it silently, whereas the new check on `halfBitsToFloat(bulk[i])` fails.

For the lengths I prefer a separate parameterised test to resizing the big array, since one other size would still give only one remainder per vector width. Lengths 1 to 17 leave every remainder for widths 8 and 16, and they include inputs shorter than one vector. Length 11, for example, leaves three elements after one vector of 8. The output buffers hold one extra element with a filler value, so a write just past the count shows up as a changed filler.

The inputs should also round, because exact values would hide a remainder path that truncates. I space them by 3 * 2^-12, which is three quarters of the spacing of halves just above 1. Index 2 then lies 1.5 spacings above 1 and ties up to 0x3c02, while index 6 lies 4.5 spacings above 1 and ties down to 0x3c04. The scalar functions supply the expected values, as in the existing loop, and the failure message gives the index and the length.

@@ -72,12 +72,38 @@
     std::vector<float> back(values.size());
     halfToFloat(bulk.data(), back.data(), static_cast<std::int64_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i]))
+        if (std::isnan(values[i])) {
+            // Only staying NaN is checked: the payload may differ from the scalar result's.
+            EXPECT_TRUE(std::isnan(halfBitsToFloat(bulk[i]))) << i;
+            EXPECT_TRUE(std::isnan(back[i])) << i;
             continue;
+        }
         EXPECT_EQ(bulk[i], floatToHalfBits(values[i])) << values[i];
         // Comparing bits rather than floats also tells -0 from +0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]),
                   std::bit_cast<std::uint32_t>(halfBitsToFloat(bulk[i])));
+    }
+}
+
+TEST_P(DtypeConversionTest, BulkHalfConversionsCoverEveryRemainderAndStopAtTheCount)
+{
+    // Lengths 1 to 17 leave every remainder of vectors of 8 and 16. The inputs are three quarters
+    // of the spacing of halves above 1 apart, so they round, with ties both ways.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::vector<float> values(n);
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = 1.0f + static_cast<float>(3 * i) * 0x1p-12f;
+        // The extra last element must keep its filler.
+        std::vector<std::uint16_t> bulk(n + 1, 0xabcd);
+        std::vector<float> back(n + 1, -1.0f);
+        floatToHalf(values.data(), bulk.data(), static_cast<std::int64_t>(n));
+        halfToFloat(bulk.data(), back.data(), static_cast<std::int64_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(bulk[i], floatToHalfBits(values[i])) << i << " of " << n;
+            EXPECT_EQ(back[i], halfBitsToFloat(bulk[i])) << i << " of " << n;
+        }
+        EXPECT_EQ(bulk[n], 0xabcd) << n;
+        EXPECT_EQ(back[n], -1.0f) << n;
     }
 }
 
